Some checks in the Sway virtual keyboard tests can pass for the wrong reason. A stray paste from Ctrl+Alt+V or Ctrl+C goes unnoticed if the window reads the clipboard only after "second" is copied, and so does a second paste from one Ctrl+Shift+V. The held Alt test also passes if the paste arrives after Alt is let go. In addition, repeated focus reports can stretch the wait for a paste without limit. These cases should fail clearly, keystrokes made during a compositor stall should be checked for stray pastes too, and the wait should be bounded.

The first test presses Ctrl+Alt+V and Ctrl+C, neither of which should paste, then copies "second", presses Ctrl+Shift+V and reads one line. The only evidence that the first two keystrokes did nothing is that this one line is "paste:second". That holds only if a wrong paste reads the clipboard before the new text is copied. The keystrokes, the copy and the window's read happen in three separate processes, so nothing guarantees that order.

Suppose Ctrl+Alt+V wrongly pastes and the window is slow to read the clipboard. It then prints "paste:second" twice, once for the stray keystroke and once for Ctrl+Shift+V. The present code takes the first of those lines, compares it with "paste:second" and passes, while the second line stays unread. With the new check directly after Ctrl+Alt+V, the clipboard still holds "typed into a native window". The window prints "paste:typed into a native window", and the test fails and names the keystroke that caused it.

So I want a direct statement that the window prints no paste for a while. I put it in the fixture as expectNoPaste, which takes the keystroke to blame and waits 500ms. It has to skip focus reports, because each keyboard that comes or goes on the seat makes the window print "focused" again. nextLine already does that skipping, so expectNoPaste should build on it rather than read from client->line directly. A different clipboard text for every keystroke would be an alternative, but it still depends on when the window reads the clipboard.

nextLine is not ready for that use, because it passes a fresh 5000ms to client->line on every turn of its loop. If a window prints "focused" every four seconds and never pastes, the present loop never ends, and the test hangs instead of failing. A check for silence makes this worse, since every focus report would restart its wait. I therefore compute one deadline on entry and pass only the remaining time to client->line. In the same example the call returns nothing after about 5000ms. The default stays at 5000ms, so the existing nextLine() calls still compile and have the same limit when no focus report arrives.

The remaining time can reach zero or go negative while lines are still buffered. Child::line looks in its buffer before it polls, so a paste that has already been read is still returned, and buffered focus reports are skipped until the buffer is empty. The loop therefore ends in that case as well.

A window that has exited also prints nothing, and silence from it would prove nothing. For that reason expectNoPaste also asks client->wait(0ms), which gives nothing while the process is running and an exit status once it has ended. A window that closes its output an instant before it exits could still slip past this check. After the two keystrokes in the first test, and after the stall, a real paste is expected next and would expose that.

The held Alt test has a related gap. wtype holds Alt for 4000ms, the test sleeps 500ms and presses Ctrl+V, and nextLine then waits up to 5000ms. If the paste arrives only after Alt is let go, the test passes without having tested anything. Calling other.wait(0ms) right after the paste shows whether wtype is still running. If it has ended, the test now fails with a message that says so. The later wait for exit status 0 still works, because a wait that finds the process running does not reap it.

In the stall test I check for silence once the compositor and its parent have been continued, before "after the stall" is copied. Whatever still arrives from the Ctrl+C presses made during the stall must not be a paste. The price is four silent waits of 500ms, about two seconds over the whole file, which I accept for tests that already wait out a stalled compositor. A shorter wait would save little and would more easily miss a slow window.

@@ -59,13 +59,23 @@
         return keyboard;
     }
     // The window's next paste, past its focus reports (each keyboard that
-    // comes or goes on the seat focuses it again).
-    std::optional<std::string> nextLine() {
+    // comes or goes on the seat focuses it again); nothing after `timeout`,
+    // however many focus reports come in the meantime.
+    std::optional<std::string> nextLine(std::chrono::milliseconds timeout = 5000ms) {
+        const auto until = Clock::now() + timeout;
         for (;;) {
-            auto line = client->line(5000ms);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            auto line = client->line(left);
             if (line != "focused")
                 return line;
         }
+    }
+    // The window stays silent for a while after `keystroke`, and not because
+    // it has ended.
+    void expectNoPaste(const std::string& keystroke) {
+        const auto paste = nextLine(500ms);
+        EXPECT_FALSE(paste) << "after " << keystroke << " the window printed " << *paste;
+        EXPECT_FALSE(client->wait(0ms)) << "the window ended after " << keystroke;
     }
 
     std::unique_ptr<VirtualKeyboard> keys;
@@ -79,11 +89,16 @@
     EXPECT_EQ(nextLine(), "paste:typed into a native window");
 
     // Neither Ctrl+Alt+V nor Ctrl+C is a paste here; a terminal's Ctrl+Shift+V is.
+    // Each is checked before the next copy: a late stray paste would read
+    // "second" and pass for the one expected.
     keys->press(keyV, KeyCombo::control | KeyCombo::option);
+    expectNoPaste("Ctrl+Alt+V");
     keys->press(keyC, KeyCombo::control);
+    expectNoPaste("Ctrl+C");
     wlCopy("second");
     keys->press(keyV, KeyCombo::control | KeyCombo::shift);
     EXPECT_EQ(nextLine(), "paste:second");
+    expectNoPaste("the one paste of Ctrl+Shift+V");
 }
 
 TEST_F(SwayVirtualKeyboard, ModifiersHeldOnAnotherKeyboardDoNotReachOurKeystroke) {
@@ -93,6 +108,8 @@
     std::this_thread::sleep_for(500ms);
     keys->press(keyV, KeyCombo::control);
     EXPECT_EQ(nextLine(), "paste:no Alt") << "the window saw Ctrl+Alt+V";
+    // A paste that comes once Alt is let go says nothing about a held Alt.
+    EXPECT_FALSE(other.wait(0ms)) << "wtype ended before the paste was seen";
     EXPECT_EQ(other.wait(8000ms), 0) << "wtype failed";
 }
 
@@ -129,6 +146,10 @@
     if (pid_t parent = parentOf(compositor); parent > 1)
         kill(parent, SIGCONT);
 
+    // Whatever still arrives of the keystrokes made during the stall, none
+    // of them is a paste.
+    expectNoPaste("Ctrl+C during the stall");
+
     wlCopy("after the stall");
     keys = keyboard();
     ASSERT_TRUE(keys);
